The captcha message decoder tests decode each sample message only exactly as it is written. They say nothing about text that arrives padded with whitespace, cut off partway, run together with a second copy, or wrapped in an array. The decoder promises that text which is not a JSON object counts as an invalid payload, so a lenient parser could slip through unnoticed. Please cover those four situations for every sample message. Also add samples for an error text that is a closing brace, and for a lone JSON string and a lone null. Decoder behaviour stays as it is.

DecodesTheMessage takes one CaptchaMessageCase, passes c.message to CaptchaMessageDecoder::decode unaltered, and compares verifyParam, failureCode and succeeded(). That pins down what a well-delimited text means. It does not pin down where a message begins and ends, because no check puts anything before or after the text, or takes anything away from it. The header for decode states that text which is not a JSON object is the invalid-payload failure, and that rule deserves more than a handful of fixed examples.

The gap matters because a decoder could satisfy the present checks while being too generous. If it looked for the first opening brace, or stopped reading once it had an object, it would still return the right outcome for a message such as {"error":"timeout"}. It would also accept the same object inside an array, or with a second object behind it. I have no reason to think the decoder does this today, since the documented rule excludes it. The tests simply would not notice if it started to.

I could write separate table rows for the padded, shortened, repeated and wrapped forms. That would multiply the table, and a row added later would get none of those forms unless somebody remembered to write them. The suite is already parameterised, so I prefer to derive the variants from GetParam() in further TEST_P bodies. Each row then brings its own variants, and the expected outcome follows from a rule instead of being typed again.

For whitespace the rule is that nothing changes. JSON allows spaces, tabs, carriage returns and line feeds around a value, so a padded object is still the same object, and a text that was no object does not become one. Padding therefore keeps the row's own verifyParam and failureCode. For the other three forms the rule is that the result is always kInvalidCaptchaPayload with no parameter. An array is not an object, two objects run together are not one JSON value, and an object without its last brace is not JSON. Rows that hold no object do not turn into one either: the number 1 sent twice reads as 11, which is still only a number.

Take {"error":"timeout"}, which is 19 characters long. At present it is decoded once and gives the failure code timeout. With the new checks the padded form must also give timeout, while the 19 proper prefixes, from length 0 to length 18, must each give invalid_captcha_payload. So must the doubled text and the text inside square brackets. I try every prefix instead of only the one that lacks the last character, because a cut inside a key or inside a string exercises different parser states.

The prefix check becomes sharper with a message such as {"error":"}"}. Its prefix of length 11 is {"error":"}, which ends in a brace although both the string and the object are still open. Code that judged completeness by the last character would be fooled by it. The complete message carries a textual error, so its failure code is the single character }. I also want a lone JSON string and a lone null beside the bare number, since both are valid JSON without being objects and must count as invalid payloads.

Two edges need care. The empty text has no proper prefix, so the loop simply does not run for it, and DecodesTheMessage still covers that row directly. The prefix rule also depends on no table message ending in whitespace, because dropping a trailing space would leave a complete object. I state that condition in a comment beside the check, so that someone who adds a row knows about it; padding has its own check anyway.

All of these checks need the same three comparisons, so I move them into a static member of the fixture that takes the message and the expected values. DecodesTheMessage calls it with the row's values and loses no comparison. Because one test now decodes many texts, the shared function also records the text with SCOPED_TRACE; otherwise a failure in the prefix loop would not say which prefix caused it. The new bodies go after kInvalidCaptchaPayload, since they refer to it by name.

@@ -23,17 +23,24 @@
 
 class CaptchaMessageDecoderTest : public ::testing::TestWithParam<CaptchaMessageCase>
 {
+protected:
+    // Both members are compared each time, so a success that carries a failure code, or a failure
+    // that carries a parameter, is caught too. The trace names the text, as one test may decode many.
+    static void expectOutcome(const QString &message, const std::optional<QString> &verifyParam,
+                              const QString &failureCode)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const CaptchaPageOutcome outcome = CaptchaMessageDecoder::decode(message);
+        EXPECT_EQ(outcome.verifyParam, verifyParam);
+        EXPECT_EQ(outcome.failureCode, failureCode);
+        EXPECT_EQ(outcome.succeeded(), verifyParam.has_value());
+    }
 };
 
-// Both members are compared in each case, so a success that carries a failure code, or a failure
-// that carries a parameter, is caught too.
 TEST_P(CaptchaMessageDecoderTest, DecodesTheMessage)
 {
     const CaptchaMessageCase &c = GetParam();
-    const CaptchaPageOutcome outcome = CaptchaMessageDecoder::decode(c.message);
-    EXPECT_EQ(outcome.verifyParam, c.verifyParam);
-    EXPECT_EQ(outcome.failureCode, c.failureCode);
-    EXPECT_EQ(outcome.succeeded(), c.verifyParam.has_value());
+    expectOutcome(c.message, c.verifyParam, c.failureCode);
 }
 
 // This code stands for a message of the wrong shape: no JSON object, or an "error" that is present
@@ -41,6 +48,34 @@
 // success nor an error.
 const QString kInvalidCaptchaPayload = u"invalid_captcha_payload"_s;
 const QString kCaptchaErrorCode = u"captcha_error"_s;
+
+// JSON allows whitespace around a value, so padding must not alter what a message means.
+TEST_P(CaptchaMessageDecoderTest, IgnoresWhitespaceAroundTheMessage)
+{
+    const CaptchaMessageCase &c = GetParam();
+    expectOutcome(u" \t\r\n"_s + c.message + u"\n "_s, c.verifyParam, c.failureCode);
+}
+
+// Needs table messages without trailing whitespace: then every proper prefix of an object lacks
+// the closing brace. A prefix of any other text is no object either.
+TEST_P(CaptchaMessageDecoderTest, RejectsAMessageCutShort)
+{
+    const QString &message = GetParam().message;
+    for (qsizetype length = 0; length < message.size(); ++length)
+        expectOutcome(message.first(length), std::nullopt, kInvalidCaptchaPayload);
+}
+
+// Two objects run together are not one JSON value, so the first must not be taken on its own.
+TEST_P(CaptchaMessageDecoderTest, RejectsTheMessageRepeated)
+{
+    const QString &message = GetParam().message;
+    expectOutcome(message + message, std::nullopt, kInvalidCaptchaPayload);
+}
+
+TEST_P(CaptchaMessageDecoderTest, RejectsTheMessageInsideAnArray)
+{
+    expectOutcome(u"["_s + GetParam().message + u"]"_s, std::nullopt, kInvalidCaptchaPayload);
+}
 
 // The raw strings pass \n on as a JSON escape, so the parser sees a real line break and trimming
 // leaves "abc". Success must be the boolean true: the text "true" gives captcha_error even with a
@@ -59,6 +94,7 @@
         CaptchaMessageCase{"failure_with_error", uR"({"success":false,"error":"user_closed"})"_s, std::nullopt,
                            u"user_closed"_s},
         CaptchaMessageCase{"error_without_success", uR"({"error":"timeout"})"_s, std::nullopt, u"timeout"_s},
+        CaptchaMessageCase{"error_closing_brace", uR"({"error":"}"})"_s, std::nullopt, u"}"_s},
         CaptchaMessageCase{"empty_object", u"{}"_s, std::nullopt, kCaptchaErrorCode},
         CaptchaMessageCase{"error_not_text", uR"({"success":false,"error":42})"_s, std::nullopt,
                            kInvalidCaptchaPayload},
@@ -66,7 +102,9 @@
         CaptchaMessageCase{"array", uR"(["success"])"_s, std::nullopt, kInvalidCaptchaPayload},
         CaptchaMessageCase{"plain_text", u"ok"_s, std::nullopt, kInvalidCaptchaPayload},
         CaptchaMessageCase{"empty_text", QString(), std::nullopt, kInvalidCaptchaPayload},
-        CaptchaMessageCase{"number", u"1"_s, std::nullopt, kInvalidCaptchaPayload}),
+        CaptchaMessageCase{"number", u"1"_s, std::nullopt, kInvalidCaptchaPayload},
+        CaptchaMessageCase{"json_string", uR"("ok")"_s, std::nullopt, kInvalidCaptchaPayload},
+        CaptchaMessageCase{"json_null", u"null"_s, std::nullopt, kInvalidCaptchaPayload}),
     [](const ::testing::TestParamInfo<CaptchaMessageCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
